Appending to or truncating a path that is a folder, a socket or a FIFO without a reader reports "io_error", although fs.h promises "not_regular_file". Conversely, a failed status query on an opened file is reported as "not_regular_file". Callers should get the code that matches the real cause.

OpenRegular is meant to return "not_regular_file" for anything but a regular file, and fs.h promises the same to callers. The present code detects the file type in two places. A link is recognised by ELOOP when open fails, and everything else is left to the S_ISREG test on the opened descriptor. That test needs a successful open, but an open for writing already fails on a folder with EISDIR. It fails with ENXIO on a socket, and also on a FIFO without a reader, because O_NONBLOCK is set. Those errno values fall through to the final return and come out as kIoError. AppendFile and TruncateFile need write access, so they are probably the functions affected.

The fstat condition has the opposite fault. It joins a failed fstat and a wrong file type with ||, so a system error is reported as "not a regular file" and its errno is lost. I want to separate the two: a failed fstat becomes kIoError with the strerror text, and the S_ISREG test alone decides kNotRegularFile. The errno has to be saved before close, which may overwrite it.

For the open failure I map EISDIR and ENXIO next to the ELOOP case. The alternative is to call lstat on the path after the failure, but the path may by then name a different object, whereas errno describes the open that actually failed. Other errno values, such as EACCES, still give kIoError, because they say nothing about the file type. One edge case is a missing name with a trailing slash: with O_CREAT, Linux answers EISDIR, so this also becomes "not_regular_file", which is reasonable for a name that can only mean a folder.

Take AppendFile on an existing folder /tmp/logs. Today open gives EISDIR and the caller gets "io_error"; afterwards it gets "not_regular_file" with the message "/tmp/logs: not a regular file". If fstat fails with EIO, today's code is "not_regular_file", and it becomes "io_error" with the system's text. A test should pin the code for appending to and truncating a folder, and for a FIFO made with mkfifo that nobody reads. The fstat failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -93,7 +93,8 @@
 };
 
 // Opens path without following a link at its last step; a missing file is
-// "not_found", anything but a regular file "not_regular_file".
+// "not_found", anything but a regular file "not_regular_file", whether open
+// or the check after it finds that out, and any other failure "io_error".
 Result<int> OpenRegular(const Path& path, int flags, mode_t mode = 0) {
   // mode counts only when flags contain O_CREAT. O_NOCTTY keeps a terminal at this path from
   // becoming the process's controlling terminal. On success the caller owns the descriptor and
@@ -104,10 +105,22 @@
     if (err == ENOENT) return Fail(codes::kNotFound, path.string() + ": no such file");
     // ELOOP is how O_NOFOLLOW reports a link at the last step.
     if (err == ELOOP) return Fail(codes::kNotRegularFile, path.string() + ": is a link, not followed");
+    // An open for writing fails on some kinds of file before fstat can tell what they are: EISDIR
+    // stands for a folder, ENXIO for a socket, a FIFO without a reader or a device that is absent.
+    if (err == EISDIR || err == ENXIO) {
+      return Fail(codes::kNotRegularFile, path.string() + ": not a regular file");
+    }
     return Fail(codes::kIoError, Errno("open", path, err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // A failed fstat says nothing about the kind of file. Saved first because close may overwrite
+    // errno.
+    const int err = errno;
+    ::close(fd);
+    return Fail(codes::kIoError, Errno("stat", path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Fail(codes::kNotRegularFile, path.string() + ": not a regular file");
   }
